When a rule fires for a row and a step of that firing fails, the row is left half processed. It may already be discarded or counted as archived under its alert level. Its suppression window may also be open although the command was never queued, which holds back the next firings of that key. Archive-all rows are counted as archived even when their event id cannot be written. EvaluateRow promises that a failed row stays in the batch, counted only as received. Make that hold, and let a failed firing leave no alert, command or new suppression window behind. Successful firings must give the same results as today.

EvaluateRow catches every exception and logs it, and its contract says what a failure means: the row stays in the batch and is counted only as received. The catch block itself undoes nothing. The promise therefore holds only if each path does its failing work before it changes the counters or the rowset. Two paths do not: FireRule and the archive-all branch.

FireRule begins with the archive decision. With archiveEvent false it calls DiscardRow, otherwise it calls CountArchived with the rule's alert level. Only then does it call Suppressed, which runs suppressKey.Build on the row and Touch on the key table. Build reads fields of the row, and row accessors are allowed to raise. Touch may have to allocate an entry. MakePendingCommand and the push_back come last, and both allocate.

Take a rule of alert level 3 that archives and has a suppressInterval of 60, and a row whose key field raises when it is read. Today CountArchived has already run, so the batch reports the row as received, archived and level3, although the contract says it counts only as received. If the same rule does not archive, DiscardRow has already run, so the row is missing from the archive and the only traces of it are the received count and the log lines, with their generic error.

The suppression window has the same ordering problem one step later. Suppose the key's window opened at 1000 and has held back 4 firings, and a row arrives at 1100. The difference of 100 is not below 60, so Suppressed copies 4 into suppressedBeforeFiring and resets the state to firedAt 1100 with a count of 0. SendAlerts runs, and then MakePendingCommand fails. The alerts are queued, the command is lost and the window is open. A row at 1110 is only 10 seconds into that window, so it is suppressed and the command does not get another chance there.

The cause is that Suppressed both decides and records. Its callers cannot learn the answer without also opening the window, so there is no place between the two where a failing step could go. I separate it into a step that fetches the state of the key, a pure test on that state, and two small operations that record the outcome. TouchSuppression contains the work that can raise, InWindow only compares, and CountSuppressed and OpenWindow are noexcept because they only assign integers and a flag.

FireRule can then run in a safe order. It fetches the suppression state, works out whether the firing is suppressed, and builds and queues the command if one is due. After that it settles the row, and finally it records the suppression outcome and sends the alerts. SendAlerts is documented as never raising, so it can stand at the end. In the example above, a failing command at 1100 now leaves the state at firedAt 1000 with 4 suppressed. The row at 1110 is 110 seconds past firedAt, so it opens the new window and its alerts still report 4.

Settling the row can also fail, because DiscardRow raises for an index outside the rowset and GetAlertLevel is a virtual call into the settings component. By then the command may already be in the list. I take it back with pop_back and rethrow, so a row that could not be settled launches nothing. The alternative is to reserve a slot in advance and move the command in at the end. A reserve of exactly one more element per firing can defeat the vector's geometric growth when many rows of a batch fire, so I prefer the short rollback.

I also considered repairing the counters in the catch block of EvaluateRow, for example by restoring a copy of BatchCounters taken at the start. That would fix the counts, but EventRowset offers no way to undo DiscardRow, and the suppression state would need a copy as well. Ordering the steps solves all of these together.

Keeping a pointer to the suppression state across the rest of FireRule is safe. KeyTable keeps its entries in a list whose nodes never move, and entries leave it only inside Touch. FireRule calls Touch once, at the start. The pointer is null when suppressInterval is 0 or less, and that case must still send alerts and the command, so every use of the pointer is conditional on it.

The archive-all branch needs only a change of order. Today it raises archived and otherLevel before it writes the event id. If NewEventId or the write raises, the counters read received 1, archived 1 and otherLevel 1. With the write first, a failure there leaves received at 1 and the other two at 0. When the write succeeds, the totals are the same as before.

A few things stay as they are on purpose. Suppression still holds back only the alerts and the command, never the archiving. A fired row whose rule does not archive still calls DiscardRow without raising the discarded counter, because that count is a separate question from failure handling. The 60-second arithmetic is untouched: a row at 1059 is inside a window opened at 1000, and a row at 1060 is not.

One small effect on success is that the command's arguments are now filled before the alerts are built. The two go into separate queues, and MakePendingCommand takes no suppressed count, so the queued contents should not differ. At most, if both log an expansion problem, the lines appear in the other order. The command also reads the row before DiscardRow instead of after it, which is no less safe.

A matched row that fails in FireRule keeps whatever was written into its fields before the firing, and a threshold that had just completed has probably been consumed by then. I leave both alone. The contract speaks of the row's place in the batch and its counts, and giving a threshold its count back would be a change to the threshold step.

Tests should use a row whose key field raises, once with an archiving rule and once with a discarding one. They should check that received is 1, that archived and the level counters are 0, that the row is not discarded, and that no alert or command is queued. A rowset whose DiscardRow raises should leave the command list as it was and the window closed. An archive-all row without a VOQ_ID column should count only as received. Ordinary suppressed and unsuppressed firings should keep their present counts, including suppressedBeforeFiring.

@@ -3,8 +3,9 @@
  * counters it raises and what is queued for it. EvaluateRow deals with the disabled and
  * archive-all cases first, then runs the extractors and walks the rules until one matches. The
  * match is stamped into the row before its threshold is asked, and the answer leads to FireRule or
- * HoldRow. FireRule settles archiving before it asks Suppressed, so suppression holds back alerts
- * and commands but not the row.
+ * HoldRow. Suppression holds back alerts and commands but not the row. Every path does the work
+ * that can raise before it counts or discards the row, so that a row that fails stays in the batch,
+ * counted only as received.
  */
 #include "matching/RowEvaluation.h"
 
@@ -38,28 +39,37 @@
   Discard(counters, rowset, rowIndex);
 }
 
-// Whether this firing falls in the suppression window of its key; opens a
-// new window (and notes how many firings the last one suppressed) when not.
-bool Suppressed(RuleEvaluator& ruleEvaluator, EventRow& row, int64_t rowTime) {
+// The suppression state of the row's key, or null when the rule does not suppress. Reading the key
+// and making its entry can raise, so the firing is neither counted nor given a window here.
+SuppressionState* TouchSuppression(RuleEvaluator& ruleEvaluator, EventRow& row, int64_t rowTime) {
   // Cleared ahead of every exit, so that a count left by an earlier firing is not taken for this
   // one.
   ruleEvaluator.suppressedBeforeFiring = 0;
-  if (ruleEvaluator.suppressInterval <= 0) return false;
+  if (ruleEvaluator.suppressInterval <= 0) return nullptr;
   ruleEvaluator.suppressKey.Build(row, ruleEvaluator.keyBuffer);
-  SuppressionState& state = ruleEvaluator.suppressionKeys.Touch(ruleEvaluator.keyBuffer, rowTime);
+  return &ruleEvaluator.suppressionKeys.Touch(ruleEvaluator.keyBuffer, rowTime);
+}
+
+// Whether a firing at `rowTime` falls in the suppression window of `state`; changes nothing.
+bool InWindow(const SuppressionState& state, int32_t interval, int64_t rowTime) {
   // With an interval of 60 and a window opened at 1000, a row at 1059 is suppressed and one at
   // 1060 opens the next window. A row timed before 1000 gives a negative difference and is
   // suppressed too. Suppressed rows leave firedAt alone, so they do not lengthen the window.
-  if (state.open && rowTime - state.firedAt < ruleEvaluator.suppressInterval) {
-    ++state.suppressed;
-    ++ruleEvaluator.suppressedSinceReport;
-    return true;
-  }
+  return state.open && rowTime - state.firedAt < interval;
+}
+
+// Counts a firing held back by the open window of `state`.
+void CountSuppressed(RuleEvaluator& ruleEvaluator, SuppressionState& state) noexcept {
+  ++state.suppressed;
+  ++ruleEvaluator.suppressedSinceReport;
+}
+
+// Opens a new window at `rowTime` and notes how many firings the last one suppressed.
+void OpenWindow(RuleEvaluator& ruleEvaluator, SuppressionState& state, int64_t rowTime) noexcept {
   // Copied out before the next line resets the state; FireRule hands the evaluator to SendAlerts
   // afterwards.
   ruleEvaluator.suppressedBeforeFiring = state.suppressed;
   state = SuppressionState{rowTime, 0, true};
-  return false;
 }
 
 }  // namespace
@@ -67,21 +77,40 @@
 void FireRule(RuleEvaluator& ruleEvaluator, EventRowset& rowset, EventRow& row, int32_t rowIndex,
               int64_t rowTime, BatchCounters& counters, AlertQueue& alerts,
               std::vector<PendingCommand>& commands, const std::shared_ptr<CommandTally>& commandTally) {
-  if (!ruleEvaluator.archiveEvent) {
-    rowset.DiscardRow(rowIndex);
-  } else {
-    counters.CountArchived(ruleEvaluator.rule->GetAlertLevel());
-  }
-  if (Suppressed(ruleEvaluator, row, rowTime)) {
-    LogMessage(kLogInformation, u"Alerts and command suppressed.");
-    return;
-  }
-  SendAlerts(&rowset, ruleEvaluator, alerts, &row);
-  if (ruleEvaluator.runCommand) {
+  // Reading the key and making the command can raise, so both come before the row is settled. A
+  // firing that fails here has counted nothing, discarded nothing and opened no window.
+  SuppressionState* suppression = TouchSuppression(ruleEvaluator, row, rowTime);
+  const bool suppressed =
+      suppression != nullptr && InWindow(*suppression, ruleEvaluator.suppressInterval, rowTime);
+  const bool queuesCommand = ruleEvaluator.runCommand && !suppressed;
+  if (queuesCommand) {
     commands.push_back(MakePendingCommand(ruleEvaluator.command, ruleEvaluator.rule->GetName(),
                                           ruleEvaluator.commandLimits, commandTally, alerts.Templates(),
                                           &row, &rowset));
   }
+
+  // Suppressed or not, the row is archived or discarded as the rule says.
+  try {
+    if (ruleEvaluator.archiveEvent) {
+      counters.CountArchived(ruleEvaluator.rule->GetAlertLevel());
+    } else {
+      rowset.DiscardRow(rowIndex);
+    }
+  } catch (...) {
+    // The firing failed, so the command queued for it above is taken back.
+    if (queuesCommand) commands.pop_back();
+    throw;
+  }
+
+  // Nothing below raises: the outcome is recorded only for a row that is settled.
+  if (suppressed) {
+    CountSuppressed(ruleEvaluator, *suppression);
+    LogMessage(kLogInformation, u"Alerts and command suppressed.");
+    return;
+  }
+  // Ahead of SendAlerts, whose templates may name the count that OpenWindow notes.
+  if (suppression != nullptr) OpenWindow(ruleEvaluator, *suppression, rowTime);
+  SendAlerts(&rowset, ruleEvaluator, alerts, &row);
 }
 
 void EvaluateRow(ComputerEvaluator& evaluator, EventRowset& rowset, EventRow& row,
@@ -95,10 +124,11 @@
     }
     if (evaluator.archiveAll) {
       // No rule is tried on this path, so there is no alert level to count the row under and it
-      // goes to otherLevel.
+      // goes to otherLevel. The id is written first: a row that cannot take it is not counted as
+      // archived.
+      row.SetFieldTextByName(NewEventId().c_str(), kEventIdField);
       ++counters.archived;
       ++counters.otherLevel;
-      row.SetFieldTextByName(NewEventId().c_str(), kEventIdField);
       return;
     }
 
@@ -147,7 +177,8 @@
     }
     Discard(counters, rowset, rowIndex);
   } catch (...) {
-    // An exception leaving a noexcept function would end the process, so it stops here.
+    // An exception leaving a noexcept function would end the process, so it stops here. There is
+    // nothing to undo: the row is counted and discarded only after the steps that can raise.
     LogMessage(kLogError, u"Unexpected exception processing events");
   }
 }
